The trace capture benchmarks measure a recorder that has no allocation counter attached. A capture can also note the script's running allocation total with every event, and nothing here shows what that adds, either to a zone pair while recording or to writing the JSON file. Add measurements for captures that count allocations, next to the existing ones, so the two can be compared in one run. In the JSON case the totals should really grow from event to event. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

Both benchmarks build a `TraceRecorder` and never call `countAllocations` on it. Without a counter, `allocatedNow` takes its null branch and returns 0, so every `TraceEvent` carries `bytes` of 0. That is a valid capture, but it is the cheaper kind. With a counter attached, each `entered` and `left` also loads the counter's total, and the header says the totals exist so that the file can give each zone's allocations and their running sum. The writer therefore probably has more to compute and print per zone, though I still have to confirm that in its source.

For the zone pair, the `capturing` argument already selects the setup: 0 means no recorder and 1 means a recorder. I add the value 2 for a recorder with a counter. `capturing` stays `state.range(0) != 0`, so it is true for 2 as well, and a new `counting` flag is true only for 2. Under the present lines, an argument of 2 would behave exactly like 1. A second argument for counting would read a little more clearly, but it would change the reported names of the two existing rows and also allow the meaningless combination of counting without capturing.

The recorder is replaced whenever it holds `kEvents` events, and this is the easiest thing to get wrong. If the counter were attached only to the first recorder, the benchmark would silently go back to measuring the plain case after 2^20 events, which is 524,288 pairs. So I put creation, attachment and installation into one local lambda, `startRecorder`, and call it both before the loop and at the restart. For arguments 0 and 1 it does what the present lines do: it always creates a recorder, and it sets `manager.recorder` only while capturing. The restart still happens with the timing paused.

In that benchmark the counter's total does not move. I leave it so on purpose, because recording an event costs a load of the total whatever its value is. Calling `resized` inside the timed loop would add the price of charging bytes to a node, which belongs to the allocator's side and would blur the comparison between 1 and 2.

The JSON benchmark is different, because the text written can depend on the values. A total stuck at 0 could hide the extra work, so the synthetic capture has to allocate. I let the middle zone allocate 96 bytes before it enters the inner one, and the inner zone 40 bytes of its own, so that both have self bytes and the middle zone also has child bytes.

In the first frame, the inner zone is entered at tick 20 and left at tick 40. Today both events hold 0 bytes. With the counter attached, the enter holds 96 and the leave holds 136, and the middle zone's leave at tick 42 also holds 136. The next middle zone then starts from 136, so the totals never go back, as the recorder expects. In the plain variant the counter is still fed, but the recorder never reads it, so its events keep 0 bytes and the ticks are the same in both variants. The feeding happens while the capture is built, ahead of the timed loop.

`BM_WriteTraceJson` takes no argument today, so giving it one would rename its row. I move the body into a helper with a `counting` parameter and keep `BM_WriteTraceJson` as a thin function that passes false. A second one, `BM_WriteTraceJsonCounting`, passes true. Both use milliseconds and the same `per_zone` counter, so their difference is directly the price of the allocation figures per zone.

`AllocationCounter` needs a `ProfileManager` to charge. I use a private one in each benchmark rather than `scriptAllocations`, which charges the process's own profiler. In both functions the counter is declared before the recorder that points at it, so it outlives that recorder. There is no pass or fail check to add here. What I should confirm by running is that the old names still appear unchanged and that the two new rows appear beside them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "profiler/allocation_counter.h"
 #include "profiler/folded_stacks.h"
 #include "profiler/profile_manager.h"
 #include "profiler/tick_source.h"
@@ -16,45 +17,60 @@
 
 namespace {
 
-// The same pair as BM_CachedEnterLeave, on a private manager, with and without
-// a recorder; the recorder starts over before it would reach its cap.
+// The same pair as BM_CachedEnterLeave, on a private manager: without a
+// recorder (0), with one (1), and with one that also notes the script's
+// allocation total at every event (2). The total stands still here, since
+// reading it is all that recording adds. The recorder starts over before it
+// would reach its cap.
 void BM_CachedEnterLeaveCapture(benchmark::State& state) {
   const bool capturing = state.range(0) != 0;
+  const bool counting = state.range(0) == 2;
   static ZoneSite site{"Cached"};
   ProfileManager manager;
+  AllocationCounter counter(manager);
   manager.enterZone(site);
   manager.leaveZone();
   constexpr size_t kEvents = size_t(1) << 20;
-  auto recorder = std::make_unique<TraceRecorder>(&manager, 0, 0, kEvents);
-  if (capturing) manager.recorder = recorder.get();
+  std::unique_ptr<TraceRecorder> recorder;
+  const auto startRecorder = [&] {
+    recorder = std::make_unique<TraceRecorder>(&manager, 0, 0, kEvents);
+    if (counting) recorder->countAllocations(&counter);
+    if (capturing) manager.recorder = recorder.get();
+  };
+  startRecorder();
   for (auto _ : state) {
     manager.enterZone(site);
     manager.leaveZone();
     if (capturing && recorder->eventCount() == kEvents) {
       state.PauseTiming();
-      recorder = std::make_unique<TraceRecorder>(&manager, 0, 0, kEvents);
-      manager.recorder = recorder.get();
+      startRecorder();
       state.ResumeTiming();
     }
   }
   manager.recorder = nullptr;
   manager.releaseNodes();
 }
-BENCHMARK(BM_CachedEnterLeaveCapture)->ArgName("capturing")->Arg(0)->Arg(1);
+BENCHMARK(BM_CachedEnterLeaveCapture)->ArgName("capturing")->Arg(0)->Arg(1)->Arg(2);
 
 // Writing 100 000 zones (200 000 events, three deep) to /dev/null; per_zone is
-// the cost of one.
-void BM_WriteTraceJson(benchmark::State& state) {
+// the cost of one. When `counting`, the events carry the script's allocation
+// total, which grows in the middle and the inner zones; otherwise they carry 0.
+void runWriteTraceJson(benchmark::State& state, bool counting) {
   static ZoneSite outer{"LuaUpdate"}, middle{"@res/main.lua(12):step"}, inner{"C:DrawBox"};
   constexpr int kZones = 100000;
+  ProfileManager manager;  // only takes the counter's charges
+  AllocationCounter counter(manager);
   TraceRecorder recorder(nullptr, 0, 0);
+  if (counting) recorder.countAllocations(&counter);
   uint64_t tick = 0;
   for (int frame = 0; frame < 100; ++frame) {
     recorder.frameStarted(tick, 100000);
     recorder.entered(tick += 10, outer.zone, 1);
     for (int i = 0; i < kZones / 100 / 2 - 1; ++i) {
       recorder.entered(tick += 7, middle.zone, 2);
+      counter.resized(0, 96);
       recorder.entered(tick += 3, inner.zone, 3);
+      counter.resized(0, 40);
       recorder.left(tick += 20, 2);
       recorder.left(tick += 2, 1);
     }
@@ -68,7 +84,12 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_WriteTraceJson(benchmark::State& state) { runWriteTraceJson(state, false); }
 BENCHMARK(BM_WriteTraceJson)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTraceJsonCounting(benchmark::State& state) { runWriteTraceJson(state, true); }
+BENCHMARK(BM_WriteTraceJsonCounting)->Unit(benchmark::kMillisecond);
 
 // A tree of 1 000 nodes: 10 zones under 10 under 10.
 void BM_FoldedStacks1000Nodes(benchmark::State& state) {
